append_zopfli_deflate compresses every part from bit 0 before it joins any of them. With one thread it handles one part at a time, yet each part that lands off a byte boundary is still decoded in search of stored blocks and then shifted into place. If that decoding fails, the part is compressed a second time. Parts should be joined as the work proceeds, and a part whose true bit position is known before it is compressed should be written there directly. The output bytes must stay identical, and a compression failure must still leave the caller's output as it was.

compress_parts already works in waves: it takes as many parts as there are threads, compresses them together, and moves on to the next wave. The joining does not follow that rhythm. append_zopfli_deflate allocates one DeflateBitWriter per part of the input, lets compress_parts fill them all, and only then creates the BitJoiner and walks over them. So when the second wave starts, the bit length of the first wave is already fixed, but nothing has used it yet.

The cost shows in join_part. A part compressed from bit 0 can be copied as it stands only when the joiner is at a byte boundary. In any other case find_stored_blocks has to decode the part to locate the stored blocks' headers, because their padding depends on where the header lands, and then the bits are shifted. If the decoding fails, recompress_part runs the whole compression of that part again. None of this is needed for a part whose start position is known before it is compressed.

The clearest case is threads equal to 1. Each wave then holds exactly one part, and everything before that part is finished by the time its turn comes. Take 2500 bytes with part_bytes 1000: PartLayout::count gives (2500 - 1) / 1000 + 1, which is 3 parts. Today all three are written from bit 0. If part 0 ends with 3 bits used in its last byte, part 1 is decoded and shifted by 3 bits, and part 2 is treated the same way unless it happens to land on a byte boundary.

The cure is to join a wave before the next one is compressed. The joiner then stands at the true start of the next wave's first part, and that part can be written there from its first bit. In the example, part 1 starts in the joiner's partial byte at bit 3, and no decoding or shifting follows. With 2 threads the waves are parts 0 and 1, then part 2. Parts 0 and 2 are placed directly, and only part 1 still goes through join_part.

The tools for this already exist. recompress_part starts a DeflateBitWriter with start_at at the joiner's partial byte and appends the result with append_continuation. compress_zopfli_parts is documented to append each part's bits to its writer, so a writer that has already been positioned is a legitimate target. I only need to position the first writer of each wave, and I want the fallback and the normal route to share the two small steps for starting and appending, so that they cannot drift apart.

A byte boundary needs care in both steps. partial_byte is meaningful only when bit_offset is not 0, and append_continuation replaces the joiner's last byte. At offset 0 that last byte is complete and belongs to earlier output, or there may be no byte at all. So at offset 0 the writer stays empty and starts at bit 0, and its bits are appended with append_bits over the full bit_count. At any other offset it uses start_at and append_continuation. The very first part always takes the offset 0 route, because the output must end on a byte boundary when the call begins.

One alternative is to treat threads equal to 1 as a special case and call recompress_part for each part. That would remove the extra decoding there, but it would leave a second path through the function and do nothing for larger thread counts. Joining wave by wave covers the single-thread case without a branch for it, and it also spares the first part of every wave when there are several threads.

Another alternative is to give the later parts of a wave their true position too. Their position depends on the bit length of the part before them, which is known only once that part has been compressed, so it would mean compressing them one after another. Those parts therefore keep starting at bit 0 and keep join_part with its fallback. join_part searches for stored blocks before it appends anything, so a false return leaves the joiner where it was, and recompress_part can rely on that. I want the comment on join_part to say so.

The bytes do not change, because the position affects nothing but the padding of stored blocks. Suppose a part begins with a stored block at joiner offset 3. Written from bit 0, its 3 header bits are followed by 5 zero bits, and join_part has to turn those into 2, because the header then occupies bits 3 to 5. Written in place, the padding comes out as 2 bits at once. Both routes should produce the same stream, and the in-place route is the one the fallback already trusts.

There is one side effect to prevent. At present the compression of all waves finishes before the joiner touches out, so an exception such as std::bad_alloc during compression leaves the caller's vector alone. Once waves are joined as they finish, a failure in a later wave would leave the earlier waves' bytes behind. I therefore record the size of out at the start, and on any exception cut the vector back to that size before rethrowing. Since the joiner starts on a byte boundary, the bytes already in out are never modified, and truncating is a full restoration.

I should not oversell the gain. Only the streams of one wave wait to be joined at any time, instead of one stream for each part of the input. The joined bytes grow in out in the meantime, so total memory probably does not fall much. The decoding is probably small next to Zopfli's optimal parse as well. What really goes away is work with no purpose, and for the first part of each wave the possibility of paying for a full second compression.

Some smaller things have to move along. The window start is computed inside the joining loop today. It describes where a part lies in the input, so it belongs in PartLayout next to begin and end. The thread count is raised to at least 1 once, and that value then serves the wave size, the compression and the fallback. Today the fallback receives the caller's number unchanged. The comment at the top of the file also has to explain the waves, since the first block of a wave no longer starts at bit 0.

Empty input still works. count returns 1 for a total of 0, so there is one wave with one writer, and an empty final part is compressed from bit 0 and appended. When the number of parts is not a multiple of the thread count, the last wave is simply shorter. It always has at least one writer, because the loop ends once first reaches the part count, so taking the front of the vector is safe.

Tests should compare the output with a plain sequential run over the same parts. They should use one thread, fewer threads than parts with an uneven last wave, and more threads than parts. Incompressible input is the important kind, because it brings in stored blocks whose padding reveals a wrong position. An output vector that already holds bytes should keep them in front. The program's tests already call append_zopfli_deflate with 2 and 3 threads, and those calls keep their signature and their result.

@@ -7,9 +7,13 @@
 // and joined afterwards by shifting. The only bits that depend on the start position are the
 // zero bits padding a stored block's header to a byte boundary; the joiner finds stored blocks
 // and pads them anew. If a part ever fails to decode as Deflate, it is compressed again at its
-// true bit position instead, which is slower but gives the same bytes. Inside each part the
-// split blocks are parsed side by side as well (zopfli_blocks.h), so that an image smaller than
-// one master block still uses every core.
+// true bit position instead, which is slower but gives the same bytes.
+//
+// The blocks go in waves of one block per thread, and each wave is joined to the output before
+// the next one is compressed. The true bit position of a wave's first block is therefore known
+// in advance, and that block is written there directly instead of from bit 0. Inside each part
+// the split blocks are parsed side by side as well (zopfli_blocks.h), so that an image smaller
+// than one master block still uses every core.
 #include <zlib.h>
 #include <zopfli/util.h>
 #include <zopfli/zopfli.h>
@@ -44,25 +48,44 @@
   size_t begin(size_t k) const { return k * size; }
   size_t end(size_t k) const { return std::min(total, (k + 1) * size); }
   bool final(size_t k) const { return k + 1 == count(); }
+  // The bytes of `data` before part k that its matches may reach into.
+  std::span<const uint8_t> window(std::span<const uint8_t> data, size_t k) const {
+    const size_t bytes = std::min(begin(k), kDeflateWindowBytes);
+    return data.subspan(begin(k) - bytes, bytes);
+  }
 };
 
-// Compresses every part into its own bit stream, on up to `threads` threads. The parts go in
-// waves of as many parts as there are threads, which bounds the memory to that many parts'
-// parses; inside a wave the split blocks of all its parts share the threads.
-void compress_parts(const ZopfliOptions& options, std::span<const uint8_t> data,
-                    const PartLayout& layout, int threads, std::vector<DeflateBitWriter>& parts) {
-  const size_t wave = static_cast<size_t>(std::max(threads, 1));
-  for (size_t first = 0; first < parts.size(); first += wave) {
-    const size_t count = std::min(wave, parts.size() - first);
-    std::vector<ZopfliPart> work;
-    for (size_t k = first; k < first + count; ++k) {
-      work.emplace_back(options, data, layout.begin(k), layout.end(k), layout.final(k));
-    }
-    compress_zopfli_parts(work, threads, std::span(parts).subspan(first, count));
+// Lets `part` start in the joiner's partly used last byte; without one it starts at bit 0.
+void start_in_place(DeflateBitWriter& part, const BitJoiner& joiner) {
+  if (joiner.bit_offset() != 0) part.start_at(joiner.partial_byte(), joiner.bit_offset());
+}
+
+// Appends a part begun with start_in_place; the joiner must not have moved since.
+void append_in_place(BitJoiner& joiner, const DeflateBitWriter& part) {
+  if (joiner.bit_offset() == 0) {
+    joiner.append_bits(part.bytes(), 0, part.bit_count());
+  } else {
+    joiner.append_continuation(part.bytes(), part.end_bit());
   }
 }
 
-// Appends one part, compressed from bit 0, at the joiner's current bit position.
+// Compresses one wave, the parts from `first` on, each into its own element of `parts`; the
+// split blocks of all of them share up to `threads` threads. The first part follows directly on
+// the joiner's output and is started in place; where the others will land is not known yet, so
+// they start at bit 0.
+void compress_wave(const ZopfliOptions& options, std::span<const uint8_t> data,
+                   const PartLayout& layout, size_t first, int threads, const BitJoiner& joiner,
+                   std::vector<DeflateBitWriter>& parts) {
+  std::vector<ZopfliPart> work;
+  for (size_t k = first; k < first + parts.size(); ++k) {
+    work.emplace_back(options, data, layout.begin(k), layout.end(k), layout.final(k));
+  }
+  start_in_place(parts.front(), joiner);
+  compress_zopfli_parts(work, threads, parts);
+}
+
+// Appends one part, compressed from bit 0, at the joiner's current bit position. Returns false,
+// with nothing appended, when the part does not decode as Deflate.
 bool join_part(BitJoiner& joiner, const DeflateBitWriter& part, std::span<const uint8_t> window) {
   const std::span<const uint8_t> bits = part.bytes();
   const uint64_t count = part.bit_count();
@@ -87,10 +110,10 @@
 void recompress_part(const ZopfliOptions& options, std::span<const uint8_t> data,
                      const PartLayout& layout, size_t k, int threads, BitJoiner& joiner) {
   DeflateBitWriter part;
-  part.start_at(joiner.partial_byte(), joiner.bit_offset());
+  start_in_place(part, joiner);
   zopfli_deflate_part(options, data, layout.begin(k), layout.end(k), layout.final(k), threads,
                       part);
-  joiner.append_continuation(part.bytes(), part.end_bit());
+  append_in_place(joiner, part);
 }
 
 uint32_t adler32_of(std::span<const uint8_t> data) {
@@ -114,18 +137,30 @@
 void append_zopfli_deflate(std::span<const uint8_t> data, size_t part_bytes,
                            const ZopfliOptions& options, int threads, std::vector<uint8_t>& out) {
   const PartLayout layout{data.size(), std::max<size_t>(part_bytes, 1)};
-  std::vector<DeflateBitWriter> parts(layout.count());
-  compress_parts(options, data, layout, std::max(threads, 1), parts);
+  const size_t part_count = layout.count();
+  const int workers = std::max(threads, 1);
+  // One part per thread bounds the memory to that many parts' parses and unjoined streams.
+  const size_t wave = static_cast<size_t>(workers);
 
+  const size_t bytes_before = out.size();
   BitJoiner joiner(out);
-  for (size_t k = 0; k < parts.size(); ++k) {
-    const size_t begin = layout.begin(k);
-    const size_t window_begin = begin > kDeflateWindowBytes ? begin - kDeflateWindowBytes : 0;
-    const auto window = data.subspan(window_begin, begin - window_begin);
-    if (!join_part(joiner, parts[k], window)) {
-      recompress_part(options, data, layout, k, threads, joiner);
+  try {
+    for (size_t first = 0; first < part_count; first += wave) {
+      std::vector<DeflateBitWriter> parts(std::min(wave, part_count - first));
+      compress_wave(options, data, layout, first, workers, joiner, parts);
+      append_in_place(joiner, parts.front());
+      parts.front().release();  // the joined copy is all we need from here on
+      for (size_t i = 1; i < parts.size(); ++i) {
+        const size_t k = first + i;
+        if (!join_part(joiner, parts[i], layout.window(data, k))) {
+          recompress_part(options, data, layout, k, workers, joiner);
+        }
+        parts[i].release();
+      }
     }
-    parts[k].release();  // the joined copy is all we need from here on
+  } catch (...) {
+    out.resize(bytes_before);  // drop the waves joined before the failure
+    throw;
   }
 }
 
